When the RTMP client connects to something that does not speak RTMP, such as a web or TLS server, a short reply leaves the handshake asking for more data, although its first byte already shows the wrong version. The client should refuse such a reply as soon as that byte arrives. The error on both the client and server sides gives just a number, which tells a user little. Where the byte points to the encrypted handshake, TLS or a text protocol such as HTTP, the message should say so after the present wording. Other version numbers keep today's text.

Client::feed() first compares in.size() with 1 + 2 * kPacketSize, which its comment gives as 3073 bytes, and returns NeedMore below that. Only afterwards does it look at in[0] and refuse a value other than 3. The order is harmless when the peer really speaks RTMP, because a proper answer reaches that size. It is wrong for a peer that speaks something else, since such a peer usually sends a short refusal and then waits or closes the connection.

Take a web server that answers C0 and C1 with "HTTP/1.1 400 Bad Request" and two line ends, 28 bytes in total. Today 28 is less than 3073, so feed() returns NeedMore and m_error stays unset. The caller probably sits there until a timeout or a disconnect, and neither explains the cause. With the version byte checked first, the same 28 bytes give Error at once, and the text reads "handshake version 72 is not supported: the peer seems to speak a text protocol such as HTTP".

Server::feed() already has the better order: it needs one byte, checks it, and only then waits for the whole of C1. The client can follow the same order without any new state, because the check reads in[0] and removes nothing. A wrong byte therefore leaves the input as it was, and a first byte of 3 still leads to NeedMore until 3073 bytes are there. An empty buffer needs its own NeedMore before in[0] is read, because the size check that protects that access today now comes after it.

The second half of the problem is the text. Both sides build the same sentence with the bare number, and a number such as 22 means nothing to somebody who has pointed a TLS client at a plain port. In that case the server says "handshake version 22 is not supported" today; afterwards it adds ": the peer seems to speak TLS". Since the two sides have the sentence in common, I want one file-local function, versionError(), that builds it for both, so that the wording cannot drift apart.

I considered matching longer prefixes such as "HTTP/" or "GET ", which would be more precise. However, the server refuses after a single byte, so the result would depend on how the network happened to split the input. Waiting for more bytes just to improve a message would bring back the delay that I want to remove from the client. The first byte alone is enough for a hint: 6 is the encrypted form that the header says is refused, 0x15 and 0x16 are the TLS alert and handshake record types, and 0x20 to 0x7e are the printable ASCII characters. Because one byte is not proof, the TLS and text hints say "seems to".

The present sentence stays whole at the start of the message, and the hint follows a colon. Anything that searches for the old wording still finds it. A caller that compares the complete text for 6, 21, 22 or a printable byte would notice the difference, so that is worth checking before this goes in. For other values, for example 0 or 200, there is no hint and the message is exactly what it is today.

I am leaving the set of accepted versions alone: 3 remains the only one, and the packets that the two sides exchange do not change. The new outcome is the earlier Error from the client together with the longer text. The comment in Client::feed() about taking S0, S1 and S2 together stays true for a valid version, but it has to move along with the size check. The comment at the top of the file should mention the early refusal, since callers rely on that contract.

A test should feed the client an empty buffer and then a lone byte of 3, and expect NeedMore both times. It should feed "HTTP/1.1 400" and expect Error, an unchanged input buffer, an empty output buffer and a text that mentions HTTP. A server case with first byte 0x16 should pin the TLS hint, and one with 200 should pin the plain sentence without a colon. The boundaries 0x1f, 0x20, 0x7e and 0x7f are worth a row each, because only the middle two get the text hint.

@@ -4,6 +4,8 @@
  * Client::feed(), whose answer to S1 completes the client's part; the server answers C0 and C1 in
  * one go and then waits for C2. Both sides use findDigest() to choose between the digest form and
  * the plain echo. Bytes after the handshake stay in the input buffer for the next reader.
+ * Either side refuses a version byte other than 3 as soon as it arrives, and error() then says
+ * what the peer probably speaks if that byte gives it away.
  */
 #include "platform/rtmp/handshake.h"
 
@@ -40,6 +42,26 @@
     for (int i = 0; i < n; ++i)
         r[i] = char(g->generate() & 0xff);
     return r;
+}
+
+// The text for a first byte other than 3. The hint rests on that byte alone, so it does not depend
+// on how much of the input has arrived; one byte is no proof, hence the careful wording.
+QString versionError(quint8 version)
+{
+    QString hint;
+    if (version == 6) {
+        hint = QStringLiteral("the peer uses the encrypted handshake");
+    } else if (version == 0x15 || version == 0x16) {
+        // The record types of a TLS alert and of a TLS handshake message.
+        hint = QStringLiteral("the peer seems to speak TLS");
+    } else if (version >= 0x20 && version <= 0x7e) {
+        // Printable ASCII, as in "HTTP/1.1 400" or "GET /".
+        hint = QStringLiteral("the peer seems to speak a text protocol such as HTTP");
+    }
+    QString text = QStringLiteral("handshake version %1 is not supported").arg(version);
+    if (!hint.isEmpty())
+        text += QStringLiteral(": ") + hint;
+    return text;
 }
 
 void putBE32(char* p, quint32 v)
@@ -141,14 +163,18 @@
 
 Client::Result Client::feed(QByteArray& in, QByteArray& out)
 {
+    // The version is checked before the size: a peer that speaks another protocol may send a short
+    // refusal and never reach the size of a whole answer.
+    if (in.isEmpty())
+        return NeedMore;
+    if (quint8(in[0]) != 3) {
+        m_error = versionError(quint8(in[0]));
+        return Error;
+    }
     // S0, S1 and S2 are taken together, at 1 + 2 * 1536 = 3073 bytes; until then the input is left
     // untouched and the caller calls again with more.
     if (in.size() < 1 + 2 * kPacketSize)
         return NeedMore;
-    if (quint8(in[0]) != 3) {
-        m_error = QStringLiteral("handshake version %1 is not supported").arg(quint8(in[0]));
-        return Error;
-    }
     const QByteArray s1 = in.mid(1, kPacketSize);
     in.remove(0, 1 + 2 * kPacketSize); // S2 is not checked: peers differ in what they echo
     QByteArray s1Digest;
@@ -169,7 +195,7 @@
         if (in.size() < 1)
             return NeedMore;
         if (quint8(in[0]) != 3) {
-            m_error = QStringLiteral("handshake version %1 is not supported").arg(quint8(in[0]));
+            m_error = versionError(quint8(in[0]));
             return Error;
         }
         if (in.size() < 1 + kPacketSize)
